The search results window lists the found substances in the order of the substance list, and that order cannot be changed. In a long result it is tedious to find one formula, or to see the gases or one source database together. Let the user sort the substances by clicking a column caption: ascending first, then descending, then back to list order. The row "НОВОЕ В-ВО" must stay last. The information and editing actions must still act on the substance the selected row shows, and the selection should follow its substance when the order changes.

FillList walks FoundSubstances from 0 to count and puts substance i in row i, so the rows come out in list order. Nothing in the constructor reacts to a click on the table header; the signal connected next to the palette setup is itemSelectionChanged. A user who wants the gases together, or the formulas in alphabetical order, has to read through the rows.

The sorting itself is easy. The difficulty is that the row number also serves as the index into the list. The editing handler calls EditSubstance with FoundSubstances.At(row), OnRowSelected reads DbIndex through the same index, and OpenSelected passes At(row) to openInfo_. As soon as the rows stand in another order, these three places would act on the wrong substance without any sign of it.

Take a list with NaCl at position 0, H2O at 1 and CO2 at 2. Today row 0 shows NaCl and OpenSelected on row 0 opens NaCl, which is right. Sorted by formula ascending, the rows should read CO2, H2O, NaCl. With the present At(row), a double click on CO2 in row 0 would open NaCl. With a stored position, row 0 carries 2, and At(2) is CO2.

So each row needs to know its position in the list. I keep that position on the item of column 0 under Qt::UserRole, and ListPosition reads it back, giving -1 when the row has no item. The class declaration does not have to change, and the position travels with the row it describes.

QTableWidget has sorting of its own, through setSortingEnabled, but it does not suit this table. It would sort the new-substance row in with the substances, while the code here treats the last row as the new one. It would also compare the item texts, and the text in column 0 is the markup that FormulaToMarkup produces, not the plain formula. It could even move rows while FillList is still setting their cells. Reordering FoundSubstances is worse, because the list is process-wide and other windows probably rely on its order.

Instead, I compute an order of positions and let FillList place the rows by it. RowOrder starts with 0, 1, 2 and so on, and returns that unchanged while no sort indicator is shown. Otherwise it runs std::stable_sort with ComesBefore. Column 0 compares Name, column 1 puts gases before condensed substances, which matches the alphabetical order of "газ" and "конд", and column 2 compares DbIndex, so the source column follows the database numbers and not the alphabet of the captions.

Ties need a decision, because many rows share a state or a database. A stable sort keeps them in list order. For descending order I swap the two arguments of the comparison and do not reverse the finished vector, so tied rows stay in list order in both directions. Names compare by character, so "C10" comes before "C2"; that is acceptable for finding a formula, and a numeric comparison would be a separate matter.

The header holds the sort state that FillList reads: whether the indicator is shown, its section and its order. That means any call of FillList keeps the chosen order, including the one the main frame makes so that a substance added meanwhile shows up. The click handler keeps its own column and order, because QHeaderView already flips its indicator before it emits sectionClicked. Reading the header there would make the first and the third click on one column look alike. The third click hides the indicator, and the list order returns.

The selection has to follow the substance. FillList remembers the current row and selects the same row number again, which is correct only while the order is fixed. I remember the list position instead and look up the row that carries it after the rebuild. In the example, if NaCl is selected and the user sorts by formula ascending, the remembered position is 0 and row 2 gets selected. By row number, the selection would stay on row 0 and jump to CO2.

The new-substance row carries count as its position. This keeps the present check, selected at most count, meaningful. It also keeps today's result in list order: if that row is selected and one substance has been added before FillList runs, the old count is now the position of the added substance, and that substance is selected, just as happens with the row number now.

The branch that calls NewSubstance needs the same care. It now selects row Count() - 1 after FillList, and that is the added substance only in list order. Suppose AlF3 is added to the three substances above while they are sorted by formula ascending. It gets position 3 but lands in row 0, and row 3 shows NaCl. Selecting by position 3 finds row 0. Without sorting, the same call finds row 3, as today. The test for the new-substance row itself can stay on the row number, because FillList always puts that row last.

One hazard lies in the rebuild itself. When setRowCount shrinks the table and takes away the selected row, Qt changes the selection in the middle of the call, and OnRowSelected would then read rows whose stored positions belong to the previous contents. I block the table's signals from setRowCount until the last item is set, and unblock them before the selection is restored. A listener on itemSelectionChanged therefore gets no signal from that middle stretch. The buttons lose nothing, because FillList still ends with OnRowSelected.

The visible cost is the arrow in the caption of the sorted column. The captions sit in narrow columns, so the arrow may take some room from the text, and this has to be checked on screen in the bold header font. The arrow is hidden in list order, so the window looks as it does now until someone clicks. Code elsewhere that reads currentRow from the public table and indexes the list with it would also need ListPosition's rule; I know of no such caller, but it still has to be checked.

A test should fill the list with a few substances in mixed order, emit sectionClicked for column 0 three times and check the stored positions of the rows after each click, with the new-substance row last every time. It should select a row, sort, and check that OpenSelected still reports the same substance. It should also check that EditDataButton follows DbIndex in a sorted table, and that a substance added by NewSubstance ends up selected in its sorted row. Rows with the same state should keep list order in both directions.

@@ -1,6 +1,8 @@
 /*
  * Shows the found substances in a three-column table followed by one extra row for a new
- * substance, with six buttons that act on the list. FillList rebuilds the rows from
+ * substance, with six buttons that act on the list. A click on a column caption sorts the
+ * substances by that column. Each row keeps the position of its substance in FoundSubstances, and
+ * the actions go by that position, not by the row number. FillList rebuilds the rows from
  * FoundSubstances and ends by calling OnRowSelected, which the table's selection signal also
  * calls, to enable the information and editing buttons for the selected row. The information
  * button and a double click go through OpenSelected to the callback given at construction. The
@@ -18,9 +20,72 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace termika {
+
+namespace {
+
+    // The item in column 0 keeps the row's position in FoundSubstances under this role, because a
+    // sorted table shows the substances in another order. The new-substance row keeps the count.
+    constexpr int kPositionRole = Qt::UserRole;
+
+    // The position kept by a row; -1 for no row.
+    int ListPosition(const QTableWidget* table, int row)
+    {
+        const QTableWidgetItem* item = table->item(row, 0);
+        return item ? item->data(kPositionRole).toInt() : -1;
+    }
+
+    // Selects the row that keeps this position, wherever the sorting has put it.
+    void SelectPosition(QTableWidget* table, int position)
+    {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (ListPosition(table, row) == position) {
+                table->selectRow(row);
+                return;
+            }
+        }
+    }
+
+    // The ascending order of each column: formula, gases before condensed, database number.
+    bool ComesBefore(const Substance& a, const Substance& b, int column)
+    {
+        switch (column) {
+        case 1:
+            return a.IsGas() && !b.IsGas();
+        case 2:
+            return a.DbIndex < b.DbIndex;
+        default:
+            return a.Name < b.Name;
+        }
+    }
+
+    // The list positions in the order of the rows: list order while the header shows no sort
+    // indicator. Equal substances stay in list order, ascending and descending alike.
+    std::vector<int> RowOrder(const QHeaderView* header)
+    {
+        std::vector<int> order(FoundSubstances.Count());
+        std::iota(order.begin(), order.end(), 0);
+        if (!header->isSortIndicatorShown())
+            return order;
+        const int column = header->sortIndicatorSection();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        std::stable_sort(order.begin(), order.end(), [column, descending](int left, int right) {
+            if (descending)
+                std::swap(left, right);
+            return ComesBefore(FoundSubstances.At(static_cast<std::size_t>(left)),
+                FoundSubstances.At(static_cast<std::size_t>(right)), column);
+        });
+        return order;
+    }
+
+} // namespace
 
 SearchResultsWindow::SearchResultsWindow(std::function<void(const Substance&)> openInfo, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +108,26 @@
     SubstanceTable->setPalette(pal);
     UseLightSelection(SubstanceTable);
     connect(SubstanceTable, &QTableWidget::itemSelectionChanged, this, [this] { OnRowSelected(); });
+    QHeaderView* header = SubstanceTable->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
+    // Clicks on one caption go through ascending, descending and list order. The state is kept
+    // here because the header flips its own indicator before it reports the click.
+    connect(header, &QHeaderView::sectionClicked, this,
+        [this, header, column = -1, order = Qt::AscendingOrder](int section) mutable {
+            if (section != column) {
+                column = section;
+                order = Qt::AscendingOrder;
+            } else if (order == Qt::AscendingOrder) {
+                order = Qt::DescendingOrder;
+            } else {
+                column = -1;
+            }
+            if (column >= 0)
+                header->setSortIndicator(column, order);
+            header->setSortIndicatorShown(column >= 0);
+            FillList();
+        });
 
     ButtonsGroup = new QGroupBox(this);
     ButtonsGroup->setGeometry(364, 4, 265, 217);
@@ -83,17 +168,18 @@
         // there are substances.
         if (row == SubstanceTable->rowCount() - 1) {
             // Comparing the count before and after the callback shows whether NewSubstance added a
-            // substance. If it did, the list is rebuilt and its last substance selected: 3
-            // substances become 4, and row 3 is selected, just above the new-substance row.
+            // substance. If it did, the rows are rebuilt and the list's last substance selected: 3
+            // substances become 4, and the row of position 3 is selected, wherever it is sorted.
             const std::size_t before = FoundSubstances.Count();
             if (NewSubstance)
                 NewSubstance();
             if (FoundSubstances.Count() != before) {
                 FillList(); // the new substance is in the list now, saved or not
-                SubstanceTable->selectRow(static_cast<int>(FoundSubstances.Count()) - 1);
+                SelectPosition(SubstanceTable, static_cast<int>(FoundSubstances.Count()) - 1);
             }
-        } else if (row >= 0 && row < static_cast<int>(FoundSubstances.Count()) && EditSubstance) {
-            EditSubstance(FoundSubstances.At(static_cast<std::size_t>(row)));
+        } else if (const int position = ListPosition(SubstanceTable, row);
+                   position >= 0 && position < static_cast<int>(FoundSubstances.Count()) && EditSubstance) {
+            EditSubstance(FoundSubstances.At(static_cast<std::size_t>(position)));
         }
     });
     connect(SubstanceTable, &QTableWidget::cellDoubleClicked, this, [this] { OpenSelected(); });
@@ -105,25 +191,32 @@
 void SearchResultsWindow::FillList()
 {
     const int count = static_cast<int>(FoundSubstances.Count());
-    // The row index is read before setRowCount so the same index can be selected again. Any index
-    // up to count stays valid, because the table then has count + 1 rows.
-    const int selected = SubstanceTable->currentRow();
+    // The list position is read before setRowCount so the same substance can be selected again in
+    // its new row. Any position up to count stays valid, because the new-substance row keeps count.
+    const int selected = ListPosition(SubstanceTable, SubstanceTable->currentRow());
+    const std::vector<int> order = RowOrder(SubstanceTable->horizontalHeader());
+    // No selection signal may reach OnRowSelected while some rows still keep old positions.
+    QSignalBlocker blocker(SubstanceTable);
     SubstanceTable->setRowCount(count + 1);
     for (int i = 0; i < count; ++i) {
-        const Substance& s = FoundSubstances.At(static_cast<std::size_t>(i));
+        const int position = order[static_cast<std::size_t>(i)];
+        const Substance& s = FoundSubstances.At(static_cast<std::size_t>(position));
         // Column 0 is drawn by the MarkupDelegate set in the constructor, so the formula is passed
         // as markup text.
         auto* name = new QTableWidgetItem(ToQ(FormulaToMarkup(s.Name)));
         name->setForeground(QColor(255, 0, 0));
+        name->setData(kPositionRole, position);
         SubstanceTable->setItem(i, 0, name);
         SubstanceTable->setItem(i, 1, new QTableWidgetItem(s.IsGas() ? QStringLiteral("газ") : QStringLiteral("конд")));
         SubstanceTable->setItem(i, 2, new QTableWidgetItem(ToQ(Databases(s.DbIndex).Caption)));
     }
     auto* fresh = new QTableWidgetItem(QStringLiteral("НОВОЕ В-ВО"));
     fresh->setForeground(QColor(255, 0, 0));
+    fresh->setData(kPositionRole, count);
     SubstanceTable->setItem(count, 0, fresh);
+    blocker.unblock();
     if (selected >= 0 && selected <= count)
-        SubstanceTable->selectRow(selected);
+        SelectPosition(SubstanceTable, selected);
     // Called even when no row was reselected, so the buttons always match the rebuilt list.
     OnRowSelected();
 }
@@ -140,16 +233,17 @@
     const bool isNew = row == last;
     // Editing is offered on the new-substance row and on substances whose DbIndex is 0. The
     // information button is offered on every real substance row.
-    EditDataButton->setEnabled(isNew || FoundSubstances.At(static_cast<std::size_t>(row)).DbIndex == 0);
+    const int position = ListPosition(SubstanceTable, row);
+    EditDataButton->setEnabled(isNew || FoundSubstances.At(static_cast<std::size_t>(position)).DbIndex == 0);
     StandardValuesButton->setEnabled(!isNew);
 }
 
 void SearchResultsWindow::OpenSelected()
 {
-    const int row = SubstanceTable->currentRow();
-    if (row < 0 || row >= static_cast<int>(FoundSubstances.Count()) || !openInfo_)
+    const int position = ListPosition(SubstanceTable, SubstanceTable->currentRow());
+    if (position < 0 || position >= static_cast<int>(FoundSubstances.Count()) || !openInfo_)
         return; // the new-substance row has no information
-    openInfo_(FoundSubstances.At(static_cast<std::size_t>(row)));
+    openInfo_(FoundSubstances.At(static_cast<std::size_t>(position)));
 }
 
 void SearchResultsWindow::resizeEvent(QResizeEvent* e)
